The menu pages test clicks through the characters in WHO IS WHO, but its checks on the cards look only at how many lines of text there are and how tall they are. If a click on another portrait did nothing and the previous card stayed up, the test would still pass. It should fail when two characters' cards show the same name and function, so that a dead portrait is noticed.

For each card's screenshot, the loop judges two lists of numbers, `beside` and `below`. The first entry of `beside` must be at most 37, its later entries at most 24, and `below` must have at least 5 entries of at most 22 each. These are limits on layout. They catch lines that run into each other, but nothing relates one `frame` to another, so nothing shows that the card has changed between two clicks.

Suppose a click on a second portrait is lost and the first card stays on the page. Both screenshots then give the same lists, for example 36 and 23 in `beside` and five entries of 21 in `below`. Each number is within its limit, so the present lines accept both frames. With the new comparison, the two pictures have text at exactly the same pixels, `textDifference` returns 0, and `EXPECT_GT` against 0 fails with both frame numbers in its message. Two cards with different names have letters at different pixels, so the count is above 0 and the check passes.

I compare pixels and not the lists, because two different characters can easily have the same number of lines with the same heights. Comparing raw colours for equality would err the other way: a slight shade left over from a fade would make one card look like two. So I first reduce each pixel to text or paper, using `near` with `kPagePaper` and a tolerance of 40, and count only the pixels where the two pictures disagree. I could also watch `text(name)` through the observer, but that would need a node name for the card's label that I would have to look up, and the screenshots already hold the answer.

The area compared runs from (186, 112) to (362, 270), which holds the name and the function. The name is what must differ from one character to the next, and two characters with the same function still pass. I leave the text below out of the comparison, because the name alone is enough to tell the cards apart. The threshold stays at 0, since any larger minimum would be a guess about how much two names differ in the data's font.

Each frame is compared with every card whose frame number is lower, so each pair is compared once and no card is compared with itself. This also catches a click that leads back to a card shown earlier, which a comparison of neighbouring screenshots alone would miss. The limits on the lines of text stay as they are, and neither the input nor the set of screenshots has to change. The cost is a few pixel loops over a small rectangle, which is negligible beside running the game.

@@ -109,6 +109,21 @@
     return bands;
 }
 
+// How many pixels of the part from (left, top) to (right, bottom) show text
+// in one of the pictures and the page's paper in the other: 0 when both show
+// the same lines there, however slightly their shades differ.
+int textDifference(const KeshTest::RgbPicture& one, const KeshTest::RgbPicture& other, unsigned left, unsigned top,
+                   unsigned right, unsigned bottom) {
+    int differing = 0;
+    for (unsigned y = top; y < bottom; ++y)
+        for (unsigned x = left; x < right; ++x) {
+            const bool inkInOne = !near(one.pixel(x, y), kPagePaper, 40),
+                       inkInOther = !near(other.pixel(x, y), kPagePaper, 40);
+            if (inkInOne != inkInOther) ++differing;
+        }
+    return differing;
+}
+
 TEST(MenuPagesEndToEnd, FromAPlayedGameThroughEveryPageAndBackToTheMapWhichTakesClicks) {
     KeshTest::TempDir dir;
     KeshE2E::writeSavedProfile(dir, "_unlockedEpisode = 7, _unlockedShift = 1");
@@ -169,6 +184,14 @@
         for (size_t i = 1; i < beside.size(); ++i) EXPECT_LE(beside[i], 24) << frame << ", beside, line " << i;
         EXPECT_GE(below.size(), 5u) << frame << ": three traits, the story and what she loves";
         for (size_t i = 0; i < below.size(); ++i) EXPECT_LE(below[i], 22) << frame << ", below, line " << i;
+        // The card is this character's own: its name and function are not
+        // those of any card shown before it, as they would be had the click
+        // on the portrait left an earlier card on the page.
+        for (int earlier : cards) {
+            if (earlier >= frame) continue;
+            EXPECT_GT(textDifference(shot(earlier), shot(frame), 186, 112, 362, 270), 0)
+                << frame << ": the same name and function as at " << earlier;
+        }
     }
 
     // The panel's close, with a page open, takes the menu and the page away.
